The tests between the PC and the hub cover how a connection fails or is lost, but not what happens afterwards. Technicians reconnect with the same socket object, so please check that a new session works, with bytes crossing in both directions, after a connect that timed out, after the hub closed its end, and after a vanished hub has returned. Please also cover an outage of about two seconds: the session must survive it without reporting an event, and bytes written meanwhile must reach the hub once the link is back. Existing checks and time bounds stay.

The tests I am extending stop at the moment of failure. The dropped SYN case ends once `listener->Accept(100)` returns -1, the orderly close case ends once the event list equals a single `ConnectionDropped`, and the vanished hub case ends with the same comparison and a `::close(server)`. Each of them shows that the loss is noticed, and none of them uses the socket object again afterwards.

That matters because `CSocketComm` is meant to serve one connection after another. After a dropped connection the watcher has stopped but the socket stays open, and `StartWatcher` refuses until `Close` has run. A mistake in that hand-over, such as a stale handle or a watcher that is never joined, would leave these three tests green while a technician could not reconnect.

The second gap is on the other side of loss detection. The vanished hub test holds detection to an upper bound of 11500 ms, and that bound alone would also accept an implementation that gives up after one second. A session that dies at every brief interruption is a real fault for a console on a cable, so a short outage needs a case of its own.

To bring the hub back I need the reverse of `CutHubOff`, which makes the PC's frames go to a physical address nobody has. `TwoHosts` offers no such operation, but it publishes `kHubMac`, and `Pc().Ip` runs any `ip` command in the PC's namespace. `RestoreHub` therefore replaces the PC's neighbour entry for the hub's address with the real MAC. `CutHubOff` probably works through the same neighbour entry, and a permanent entry set by an administrator may be replaced by another one, so the two should undo each other.

I considered taking the veth link down and up instead. That would be a different kind of failure, because the PC's kernel would see the carrier go and might report errors at once, whereas these tests are about a silent loss. Building a fresh `TwoHosts` would not do either, since the open session lives in the old namespaces. The neighbour entry leaves the session, the addresses and the listener alone.

A successful `OpenConnection` is weak evidence that a session works, so I want bytes to cross. `ExpectBytesBothWays` writes 0x11, 0x22, 0x33 from the PC and reads them at the hub, then sends 0x44, 0x55 back and waits for the watcher to record them. The second half is the important one, because it only succeeds if a new watcher is really reading the new descriptor. `RecordingComm` probably keeps its bytes for the life of the object, so the helper is called once per test and its comment says so.

Reading at the hub needs a time limit, or a lost byte would hang the whole run. `ReceiveAtHub` polls before each read and returns what it has when a wait brings nothing new. It loops because TCP may deliver the bytes in more than one piece. This needs `<poll.h>`, while `read` already comes with `<unistd.h>`.

`ExpectNewSessionWorks` puts the reconnect in one place. It calls `Close`, which is safe in every state, so the same helper also fits the dropped SYN case, where no socket is open. It counts the events only after `Close`, when the old watcher has been joined, and compares again before closing the hub's end. That order matters, since closing the hub's end first would let the new watcher report a legitimate `ConnectionDropped` and make the comparison a race.

Take the dropped SYN case as an example. Today the last thing it establishes is that `Accept(100)` gives -1. With the new lines the neighbour entry is then restored, the same `comm` opens a session, the hub reads exactly 0x11, 0x22, 0x33, the PC records exactly 0x44, 0x55, and the number of events stays at 0. In the vanished hub case the count is 1 before and after the exchange, because the first loss remains recorded and the new session adds nothing.

For the short outage I write 0x01, 0x02 immediately after the cut and wait 2000 ms at the hub, which must see nothing. That doubles as proof that the link is cut. The documented detection time is about ten seconds, so two seconds leaves a wide margin. Linux normally retransmits with a delay that starts near 200 ms and doubles, which puts attempts at roughly 0.2, 0.6, 1.4 and 3.0 seconds. The first attempt after the link returns should thus come about one second later, and the 5000 ms limit also leaves room for the attempt after it.

That test then expects an empty event list and the state `Watching`, after another exchange in both directions. I do not assert `Ended` right after a drop in the vanished hub case, tempting as it is. The watcher may report the event slightly before it finishes, so the state could still read as `Watching` for an instant, and the check would fail at random.

The existing checks and bounds keep their values, and the reconnects come after the timed parts, so they cannot affect the measured times. The cost is the outage test's own run, probably a little over three seconds, which seems fair for the only case that holds detection back from being too eager. It records the delivery delay after restoration as a property, in keeping with the other timings. The opening comment also has to mention a returning hub, since the tests now depend on one.

@@ -1,8 +1,8 @@
 /*
  * Runs CSocketComm over the veth pair of TwoHosts: each connection leaves the PC's namespace for a
- * listener made in the hub's. This makes addresses, missing hosts and cut links real. Timings are
- * recorded as test properties and held to bounds around a connect deadline of about five seconds
- * and loss detection of about ten.
+ * listener made in the hub's. This makes addresses, missing hosts, cut links and a returning hub
+ * real. Timings are recorded as test properties and held to bounds around a connect deadline of
+ * about five seconds and loss detection of about ten.
  */
 #include "net/SocketComm.h"
 #include "platform/LastError.h"
@@ -10,6 +10,7 @@
 #include "tests/support/BetweenHosts.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace kntest;
@@ -54,6 +55,48 @@
         return server >= 0 && comm.StartWatcher() ? server : -1;
     }
 
+    // Undoes CutHubOff: the PC's frames to the hub go to the hub's own MAC again.
+    bool RestoreHub() {
+        return hosts->Pc().Ip(std::string("neigh replace ") + TwoHosts::kHubAddress + " lladdr " +
+                              TwoHosts::kHubMac + " dev " + hosts->PcInterface() +
+                              " nud permanent");
+    }
+    // The bytes that reach the hub's end: at least count of them, or fewer when timeoutMs passes
+    // with nothing new.
+    static std::vector<std::uint8_t> ReceiveAtHub(int server, std::size_t count, int timeoutMs) {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t chunk[64];
+        pollfd readable{server, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&readable, 1, timeoutMs) == 1) {
+            const ssize_t got = ::read(server, chunk, sizeof(chunk));
+            if (got <= 0)
+                break;
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return bytes;
+    }
+    // Once per test: comm keeps the bytes it has recorded.
+    void ExpectBytesBothWays(int server) {
+        const std::vector<std::uint8_t> toHub{0x11, 0x22, 0x33};
+        EXPECT_EQ(comm.Write(toHub.data(), 3, 1000), 3);
+        EXPECT_EQ(ReceiveAtHub(server, toHub.size(), 1000), toHub);
+        const std::vector<std::uint8_t> toPc{0x44, 0x55};
+        EXPECT_TRUE(SendAll(server, toPc));
+        EXPECT_TRUE(comm.WaitForBytes(toPc.size(), 1000));
+        EXPECT_EQ(comm.Bytes(), toPc);
+    }
+    // The same object must serve a new session after the one before it failed or ended.
+    void ExpectNewSessionWorks() {
+        comm.Close();
+        const std::size_t eventsBefore = comm.Events().size();
+        const int server = OpenWatchedSession();
+        ASSERT_GE(server, 0);
+        ExpectBytesBothWays(server);
+        // Compared before the hub's end closes, which is an event of its own.
+        EXPECT_EQ(comm.Events().size(), eventsBefore);
+        ::close(server);
+    }
+
     std::unique_ptr<TcpListener> listener;
     RecordingComm comm;
 };
@@ -101,6 +144,9 @@
     EXPECT_FALSE(comm.IsSocketOpen());
     // No connection ever reached the hub.
     EXPECT_EQ(listener->Accept(100), -1);
+    // Once the hub is back, the next attempt succeeds.
+    ASSERT_TRUE(RestoreHub());
+    ExpectNewSessionWorks();
 }
 
 TEST_F(SocketCommBetweenHosts, HubThatClosesItsEndIsReportedAtOnce) {
@@ -113,6 +159,8 @@
     RecordProperty("peer_close_ms", static_cast<int>(MillisecondsSince(start)));
     EXPECT_LT(MillisecondsSince(start), 200);
     EXPECT_EQ(comm.Events(), std::vector<std::uint32_t>{ConnectionDropped});
+    // The hub still listens, so the technician can reconnect.
+    ExpectNewSessionWorks();
 }
 
 TEST_F(SocketCommBetweenHosts, VanishedHubIsNoticedWithinAboutTenSeconds) {
@@ -128,6 +176,28 @@
     EXPECT_LE(elapsed, 11500);
     EXPECT_EQ(comm.Events(), std::vector<std::uint32_t>{ConnectionDropped});
     ::close(server);
+    ASSERT_TRUE(RestoreHub());
+    ExpectNewSessionWorks();
+}
+
+TEST_F(SocketCommBetweenHosts, ShortOutageKeepsTheSessionAndItsBytes) {
+    const int server = OpenWatchedSession();
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(hosts->CutHubOff());
+    const std::vector<std::uint8_t> duringOutage{0x01, 0x02};
+    EXPECT_EQ(comm.Write(duringOutage.data(), 2, 1000), 2);
+    // Two seconds without the hub, well below the ten or so of loss detection. Nothing arriving
+    // shows that the link is really cut.
+    EXPECT_TRUE(ReceiveAtHub(server, 1, 2000).empty());
+    ASSERT_TRUE(RestoreHub());
+    const auto start = Clock::now();
+    // TCP sends the lost bytes again by itself, at growing intervals.
+    EXPECT_EQ(ReceiveAtHub(server, duringOutage.size(), 5000), duringOutage);
+    RecordProperty("resend_after_outage_ms", static_cast<int>(MillisecondsSince(start)));
+    ExpectBytesBothWays(server);
+    EXPECT_TRUE(comm.Events().empty());
+    EXPECT_EQ(comm.State(), SocketState::Watching);
+    ::close(server);
 }
 
 } // namespace
